When a data source is detached by pointing it at null, its listeners are told nothing, so a bound control or grid can go on showing the record of a DataSet it no longer follows. Listeners should hear that the DataSet is gone, so they can clear themselves.

setDataSet removes the source from the old DataSet, registers it with the new one and then walks the listeners. The lambda given to forward acts only when ds is non-null, so detaching reaches no listener, and the comment there says so. OnStateChange and OnDataChange still run, so a screen's own handlers learn of the detachment while its controls do not. By then the source has also left the old DataSet, so nothing that DataSet does later reaches those controls through this source.

Of the calls in DataSetListener, destroyed fits best. activeChanged, stateChanged and dataSetChanged all invite a listener to read the DataSet they are given, and the old one may still be open and full of rows, so a control could simply redraw the values it should drop. destroyed says that the DataSet is no longer there for the listener, which is true from its side even if the object lives on. Controls probably blank themselves on it already, but it still has to be checked that none of them also forgets its source there, because a detached source can be given another DataSet later.

The call needs a reference to the DataSet being left, so I keep that pointer in previous before m_dataSet is overwritten. When dataSet is null, previous cannot be, because the equality test at the top has already returned for null to null. A listener may also re-point the source during the round. The remaining listeners then receive a non-null ds and hear the three usual calls. The opposite case, a callback detaching the source while an outer call is attaching it, is why the new branch tests dataSet as well: the outer round must not report its own older DataSet as gone.

Take a source on a DataSet in Browse with one listener. Today setDataSet(nullptr) gives that listener zero calls. With the change it gets one destroyed call carrying the old DataSet, State() already reads Inactive inside it, and OnStateChange and OnDataChange follow. Going from one DataSet to another still gives activeChanged, stateChanged and dataSetChanged, with no destroyed. A test should pin down both sequences, and that a second setDataSet(nullptr) is silent.

@@ -1,7 +1,8 @@
 /*
  * Relays each call from the DataSet this source is attached to on to its own listeners, and turns
  * state and data changes into the OnStateChange and OnDataChange callbacks. setDataSet moves the
- * source's own registration from one DataSet to another. forward walks a snapshot of the
+ * source's own registration from one DataSet to another; pointed at null, it tells the listeners
+ * that the DataSet it left is gone, through destroyed. forward walks a snapshot of the
  * listeners, so callbacks may add or remove listeners meanwhile. m_lastState lets OnStateChange
  * run only when the state really changed.
  */
@@ -26,21 +27,26 @@
 {
     if (m_dataSet == dataSet)
         return;
-    if (m_dataSet)
-        m_dataSet->removeListener(this);
+    DataSet *const previous = m_dataSet;
+    if (previous)
+        previous->removeListener(this);
     m_dataSet = dataSet;
     if (m_dataSet)
         m_dataSet->addListener(this);
     // Later stateChanged calls compare against the new DataSet's state, or against Inactive when
     // it is null.
     m_lastState = State();
-    forward([](DataSetListener *l, DataSet *ds) {
-        // When the source is pointed at null, listeners hear nothing, while both callbacks below
-        // still run.
+    forward([dataSet, previous](DataSetListener *l, DataSet *ds) {
         if (ds) {
             l->activeChanged(*ds);
             l->stateChanged(*ds);
             l->dataSetChanged(*ds);
+        } else if (!dataSet) {
+            // Pointed at null: for the listeners the DataSet left behind is gone, even if it
+            // lives on. previous is not null here, or the call would have returned at the top.
+            // When a callback detached the source during another call, that inner call has
+            // already told them.
+            l->destroyed(*previous);
         }
     });
     if (OnStateChange)
